In the column type table, TCDistribution and TCVoidDistribution spell out the same text columns twice, and the same payment amounts are written out three times, for those two tables and for TCVoidReceipt. A column added to one copy is easily forgotten in another, and its type lookup then finds nothing. Keep each of these shared lists in one place, with names, order and types unchanged.

The entries for TCVoidReceipt, TCDistribution and TCVoidDistribution repeat long string literals. The Text entries of TCDistribution and TCVoidDistribution are identical from CTS to SDisbNum. The Money entries of all three tables hold the same eight names, from Payment1 to Refund, and all three carry kWithItems. Nothing in the table says that these lists are meant to agree. Someone who extends one literal has to notice the others, and a reader has to compare them word by word to learn that they match.

A missed copy has a quiet effect. OriginalColumnType returns nullopt for a column that the table lacks, so a name added for TCDistribution but forgotten for TCVoidDistribution compiles without complaint and simply has no type there. The verification code asks this function for a column's type, so the omission would probably show up there rather than at the table.

I give each shared list one named constant beside kWithItems and let the entries refer to it. The columns member of OriginalColumns is a const char*, so a constexpr pointer to a string literal fits into the constexpr array without any change to the struct or to the code that reads it. One entry that covers several tables would need a different struct, which the header declares for other files too. A macro would also work, but it buys nothing here, because the entries use the whole list and never splice it into a longer literal. The AdjNo entries stay written out, since a constant for one short name would only hide it.

The order of names matters as well as the set, because OriginalColumnNames returns the names an entry stands for as a list. I therefore copy both lists exactly as they stand and keep the entries in their present sequence. kWithItems stays visible on each Money entry, because it is a property of the table and not of the shared string. The one new risk is that a column added to a constant reaches every table that uses it. That is right only when the schema gives the column to all of them, so the comment on the constants has to say that a table which departs from the others gets its own list again.

Lookups give the same answers as before. For ("TCVoidDistribution", "PenPayment2") the present entry lists the name in its own literal and the result is Money; afterwards the name comes from the shared payment list and the result is still Money. For ("TCDistribution", "CTS") the result is Text both ways. A test should pin those two cases, and also that the Text entries of TCDistribution and TCVoidDistribution expand to equal name lists. The existing schema test, which looks up types by table and column name and counts the listed names, should need no change.

@@ -18,6 +18,17 @@
 // that entry's type. In the entries shown, no table is marked more than once, and only Money
 // entries are marked.
 constexpr bool kWithItems = true;  // the table has the 27 item columns too (money)
+
+// Lists that several tables have in common, name for name and in the same order. A column added
+// here is added to every table that uses the list; a table that comes to differ from the others
+// gets its own list in kColumns again.
+// The text columns of TCDistribution and TCVoidDistribution.
+constexpr const char* kDistributionText =
+    "CTS Control BillNo Recnum Name Map3 Map4 Map5 CPayFlag TPayFlag SPayFlag Pay1Flag "
+    "Pay2Flag Pay3Flag CDisbNum TDisbNum SDisbNum";
+// The amounts beside the item columns in TCVoidReceipt, TCDistribution and TCVoidDistribution.
+constexpr const char* kPaymentMoney =
+    "Payment1 Payment2 Payment3 PenPayment1 PenPayment2 PenPayment3 Overage Refund";
 
 // Kept beside schema.sql: a column added there is added here with its type.
 constexpr OriginalColumns kColumns[] = {
@@ -63,20 +74,13 @@
      "RTDisbNum RSDisbNum Reason CDisbNum TDisbNum SDisbNum"},
     {"TCVoidReceipt", T::Integer, "AdjNo"},
     {"TCVoidReceipt", T::Date, "RDate VDate SysDate"},
-    {"TCVoidReceipt", T::Money, "Payment1 Payment2 Payment3 PenPayment1 PenPayment2 PenPayment3 Overage Refund",
-     kWithItems},
-    {"TCDistribution", T::Text,
-     "CTS Control BillNo Recnum Name Map3 Map4 Map5 CPayFlag TPayFlag SPayFlag Pay1Flag "
-     "Pay2Flag Pay3Flag CDisbNum TDisbNum SDisbNum"},
+    {"TCVoidReceipt", T::Money, kPaymentMoney, kWithItems},
+    {"TCDistribution", T::Text, kDistributionText},
     {"TCDistribution", T::Integer, "AdjNo"},
-    {"TCDistribution", T::Money, "Payment1 Payment2 Payment3 PenPayment1 PenPayment2 PenPayment3 Overage Refund",
-     kWithItems},
-    {"TCVoidDistribution", T::Text,
-     "CTS Control BillNo Recnum Name Map3 Map4 Map5 CPayFlag TPayFlag SPayFlag Pay1Flag "
-     "Pay2Flag Pay3Flag CDisbNum TDisbNum SDisbNum"},
+    {"TCDistribution", T::Money, kPaymentMoney, kWithItems},
+    {"TCVoidDistribution", T::Text, kDistributionText},
     {"TCVoidDistribution", T::Integer, "AdjNo"},
-    {"TCVoidDistribution", T::Money, "Payment1 Payment2 Payment3 PenPayment1 PenPayment2 PenPayment3 Overage Refund",
-     kWithItems},
+    {"TCVoidDistribution", T::Money, kPaymentMoney, kWithItems},
     {"tbl_DisbDates", T::Integer, "Disbnum"},
     {"tbl_DisbDates", T::Date, "DisbDate DepositDate"},
     {"tbl_DisbDates", T::Text, "CTS DisbType"},
